The fake install probe matches folders by exact text. When a test configures one spelling of a folder and the code under test asks about another, the query quietly answers that nothing is there or nothing runs, and the test then fails far from the cause. When a query misses and a configured folder differs only in ASCII letter case, slash direction or trailing separators, the probe should say so on standard error, naming the query, the folder asked about and the configured folder. Answers and the call log must stay exactly as they are.

The three queries of `FakeInstallProbe` look a folder up by its exact text. In `detect_windows_install` and in the fallback of `find_installed_msix`, a failed `installs_.find` gives `std::nullopt`. In `is_install_running`, `running_.contains(folder)` gives false. The comment in `detect_windows_install` already warns that a path with a trailing backslash and the same path without one are different keys, but the warning exists only in the source. At run time, a miss caused by spelling looks exactly like a folder nobody configured.

That hurts because the fake's answer is a legitimate one. "No copy here" and "not running" are normal results, so the code under test carries on, and the assertion that eventually fails concerns a status or a plan rather than the lookup. The call log does hold the folder that was asked about, but a developer has to think of comparing it with the setup by eye.

Take a probe set up with `with_install("C:\\Morva", ...)` and asked `detect_windows_install("C:\\Morva\\")`. Today it logs the call, misses and returns `std::nullopt` without a word. With the new lines it still logs the call and returns `std::nullopt`, but first it writes to stderr: FakeInstallProbe: detect_windows_install("C:\Morva\") finds no match, but with_install("C:\Morva") is configured; folders are matched by exact text.

The obvious alternative is to make the lookup tolerant, by normalising keys when they are stored and when they are asked for. I reject that because the header promises matching by exact text, and a tolerant fake would hide code that passes on a badly spelled folder. It could also change what an existing test gets. Throwing or aborting on a near miss is wrong for a similar reason: a test may deliberately ask about a differently spelled folder and expect nothing. A message on stderr explains the miss and leaves every answer alone.

To decide what counts as a near miss, I compare a loose form of both texts. `loose_form` turns forward slashes into backslashes, lowers ASCII letters and drops trailing separators, which are the spelling differences that most easily slip into a Windows path. It is used for the comparison only, and both folders are printed as they were given, since the difference between them is what the developer needs to see. I keep the case folding to plain ASCII arithmetic, so the result does not depend on the locale.

The same treatment works for the running check. With `with_running("C:\\Morva")` and the query `is_install_running("c:/morva")`, both texts reduce to c:\morva. The present code returns false silently. The new code returns false too, and the message names `is_install_running` and `with_running`. A query for D:\Morva against the same setup reduces to a different text and stays silent, as it should, because an unrelated folder is an ordinary miss.

Order matters in two of the queries. In `is_install_running`, a configured failure still returns before the set is consulted, so no message appears when `running_failure_` is set. In `find_installed_msix`, a configured `msix_` answer also returns first, including a configured "no package", so only the fallback to the install root can report. In both cases the folder spelling has no influence on the answer, and a message would mislead.

There are a few edge cases. Several configured folders can share one loose form, and then each of them gets its own message, which is accurate. A text consisting of one separator keeps it, so it is not confused with an empty folder. C: and C:\ do compare as near, although Windows distinguishes them; for a hint that changes no result, I accept that. An exact hit never reaches the comparison, so correctly configured tests print nothing for those lookups.

The message is written while the probe's mutex is held. That is fine, because the loop reads `installs_` or `running_`, which the mutex guards, and the helper neither takes a lock nor calls back into the probe. Tests compare `calls()` with whole expected sequences, so it is also important that the report adds no entry to `calls_`. For output I use `std::fprintf` to stderr, as the project's `MUST` failure does, which needs only `<cstdio>`. The comments at the top and beside the first lookup should mention the report as well.

A test for this would capture stderr and check four things: a trailing separator on `detect_windows_install` yields both the empty answer and a message holding both spellings; the `find_installed_msix` fallback does the same; `is_install_running` returns false with a message for a case or slash difference; and an exact hit or an unrelated folder prints nothing. It should also confirm that `calls()` holds just the queries made, with their folders unaltered.

@@ -2,14 +2,46 @@
  * Answers the three detection queries from state set beforehand, with one mutex guarding that
  * state and the call log. The with_ methods store an answer and return the object, so a test can
  * chain them. Each query logs its call before it looks up the answer, so calls that find nothing
- * or fail are in the log too.
+ * or fail are in the log too. A query that misses a configured folder only by its spelling says so
+ * on stderr; its answer stays that of a miss.
  */
 #include "tests/support/fake_install_probe.hpp"
+
+#include <cstdio>
 
 namespace morva::testing {
 
 using morva_win_engine::EngineError;
 using morva_win_engine::InstalledWindowsMorva;
+
+namespace {
+
+// The folder without the differences that are easily overlooked in a Windows path: the case of
+// ASCII letters, the direction of slashes and trailing separators. For comparison only.
+std::string loose_form(std::string_view folder) {
+  std::string form(folder);
+  for (char& c : form) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (form.size() > 1 && form.back() == '\\') form.pop_back();
+  return form;
+}
+
+// Called after `query` found no exact match for `asked`: tells on stderr when the folder given to
+// `setter` is the same one in another spelling. Not a failure, since a test may ask that way on
+// purpose.
+void report_near_miss(const char* query, std::string_view asked, const char* setter, const std::string& configured) {
+  if (loose_form(asked) != loose_form(configured)) return;
+  std::fprintf(stderr,
+               "FakeInstallProbe: %s(\"%s\") finds no match, but %s(\"%s\") is configured; "
+               "folders are matched by exact text\n",
+               query, std::string(asked).c_str(), setter, configured.c_str());
+}
+
+}  // namespace
 
 InstalledWindowsMorva FakeInstallProbe::portable(std::string path, std::string version) {
   InstalledWindowsMorva install;
@@ -66,9 +98,13 @@
   std::lock_guard lock(mutex_);
   calls_.push_back({"detect", std::string(folder)});
   // The std::less<> comparator lets the string_view be looked up directly; "C:\Morva" and
-  // "C:\Morva\" are different keys.
+  // "C:\Morva\" are different keys, and a miss between two such spellings is reported.
   const auto found = installs_.find(folder);
-  if (found == installs_.end()) return std::nullopt;
+  if (found == installs_.end()) {
+    for (const auto& [configured, install] : installs_)
+      report_near_miss("detect_windows_install", folder, "with_install", configured);
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -77,7 +113,11 @@
   calls_.push_back({"msix", std::string(install_root)});
   if (msix_) return *msix_;
   const auto found = installs_.find(install_root);
-  if (found == installs_.end()) return std::nullopt;
+  if (found == installs_.end()) {
+    for (const auto& [configured, install] : installs_)
+      report_near_miss("find_installed_msix", install_root, "with_install", configured);
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -86,7 +126,10 @@
   calls_.push_back({"running", std::string(folder)});
   // A configured failure wins over with_running, whichever folder is asked about.
   if (running_failure_) return std::unexpected(*running_failure_);
-  return running_.contains(folder);
+  if (running_.contains(folder)) return true;
+  for (const auto& configured : running_)
+    report_near_miss("is_install_running", folder, "with_running", configured);
+  return false;
 }
 
 }  // namespace morva::testing
